The guard tests raise every memory fault through an invalid address, so they only ever meet SIGSEGV. Guarded routines promise the same treatment for SIGBUS, and a regression there would pass unnoticed. Please have the tests meet a real SIGBUS next to the SIGSEGV in these cases: giving back the routine's own lock hold, freeing temporary memory once, a second fault caught by the outer guard, the thread's signal mask after repeated faults, and a fault after the routine returned, which must still end the process with its own signal. The existing SIGSEGV checks must stay.

The contract of a guarded routine names two signals: a memory fault is SIGSEGV or SIGBUS, and either one ends the routine with result 0. The tests I am looking at exercise one of them. Each fault in them comes from `touchInvalidMemory()`, and the test for a fault after the routine returned expects `diedOf(SIGSEGV)` for that same call. That tells me which signal the helper raises.

So SIGBUS is promised but never produced here. If the host stopped installing its handler for SIGBUS, or `ExFaultHandler` answered "continue the search" for it, these cases would still pass. In the program, a routine that touches a mapped file which has shrunk would then end the process instead of returning 0.

The first question is how to get a SIGBUS. Calling `raise(SIGBUS)` is the short way, but it is a poor imitation. A raised signal has no faulting access behind it, so it says little about the path a real fault takes. The present helper really writes to its address, and I want the same property for the other signal.

A dependable real SIGBUS comes from a page of a shared file mapping that lies past the end of the file. The address is mapped, so it is not a SIGSEGV, but there is no file content behind it. An empty file from `std::tmpfile()`, mapped for one page with `mmap` and `MAP_SHARED`, gives exactly that. The stream can be closed straight away, because the mapping does not depend on the descriptor. A misaligned access would be the other candidate, but whether it traps depends on the processor.

The new helper, `touchPageBeyondFileEnd()`, makes the mapping once in a function-local static and writes to it through a volatile pointer, as `touchInvalidMemory()` does. The jump back out of a guarded body skips destructors, so the helper must hold no object with a destructor when the fault happens. By the time of the write, the static is fully initialised and only plain pointers are alive, so the rule is kept even when the first call happens inside a guarded body.

The mapping can fail, for instance without a writable temporary directory. Writing through a null pointer would then raise SIGSEGV, and the test would quietly check the wrong signal. The helper therefore reports the failure with `ADD_FAILURE()` and returns without touching anything. The guarded body then runs to its end, so the reason stands in the output next to the checks that fail.

For the tests themselves I want one small table, `faultKinds`, with a name, a signal number and the function that raises it. Most cases loop over it with `SCOPED_TRACE(kind.name)`, which matches how the file already labels its iterations. A value-parameterised fixture would also work, but it would change the names of existing tests and add a second style for the same job.

The lock hold test already has a table of its own, so there I give `FaultCase` a `touch` member. The four present rows keep their names and values and use `touchInvalidMemory`, and four SIGBUS rows mirror them. Take the row where the caller holds the mutex once and the routine faults while holding. The request inside the body raises the count to 2, the fault gives one hold back, and the expected count is 1. Today this is only shown for SIGSEGV, and with the new row a SIGBUS must lead to the same 1.

The rows that release before the fault matter just as much. With one caller hold, the count goes from 1 to 2 and back to 1 before the write. A fault path that released again would take the caller's hold and leave 0. Running this row with SIGBUS makes sure the second signal does not reach a cruder clean-up.

The temporary memory test gets the kinds as an outer loop around the present pair, memory held at the fault and memory freed before it. That makes four runs instead of two, and each one still expects `freed.calls` to be 1, `freed.last` to be the array and `g.temp()` to be null. I create `Freed` and the frame inside the inner loop, as now, so no count carries over from one run to the next.

The nested test is more interesting than it looks. Its inner guard catches one fault, and then the outer routine faults again. A fault's signal is blocked while the handler runs, and the kernel ends a process that takes a synchronous fault whose signal is blocked. If the mask were put back for SIGSEGV but not for SIGBUS, the second SIGBUS would kill the test program. I therefore use the same kind for both faults of a run.

The signal mask test looks at this directly. At present it loops twice, with `fault` 0 and 1, and both faults are SIGSEGV. The loop now runs to `2 * std::size(faultKinds)`, which is 4, and `fault / 2` picks the kind: 0 and 1 select SIGSEGV, 2 and 3 select SIGBUS. Each signal is thus raised twice in a row, which keeps the point of the present comment that a second fault must be caught as well. The lambda has to capture `kind`, so its empty capture list becomes `[&]`.

The last case is the opposite promise: once the routine has returned, a fault is nobody's to catch. It now runs for both kinds and expects `diedOf(kind.signo)`, so a SIGBUS must end the child with SIGBUS. This also checks the helper, because a write that raised SIGSEGV would not satisfy a predicate built for SIGBUS. In a sanitizer build the child probably ends by a failing exit instead, so there the check of the exact signal may be weaker.

What remains is small. `mmap` needs `<sys/mman.h>`, `sysconf` needs `<unistd.h>`, and `std::tmpfile` needs `<cstdio>`, which also serves the `std::printf` in the division test. No expectation is loosened, and every SIGSEGV run that exists today still takes place. If a SIGBUS run fails, its trace or row name says which signal it was, so the failure points at the handler's treatment of that signal and not at the clean-up in general.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,37 @@
     volatile int* volatile p = reinterpret_cast<int*>(uintptr_t(16));
     *p = 1;
 }
+
+// A write to a mapped page that lies past the end of its (empty) file: the address is mapped, so
+// the access raises SIGBUS where touchInvalidMemory raises SIGSEGV.
+void touchPageBeyondFileEnd() {
+    static int* const page = []() -> int* {
+        std::FILE* file = std::tmpfile();
+        if (!file) return nullptr;
+        void* mem = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         fileno(file), 0);
+        std::fclose(file); // the mapping stays
+        return mem == MAP_FAILED ? nullptr : static_cast<int*>(mem);
+    }();
+    if (!page) {
+        ADD_FAILURE() << "no page past the end of a file could be mapped: SIGBUS not raised";
+        return;
+    }
+    volatile int* volatile p = page;
+    *p = 1;
+}
+
+// The signals a guard catches, each with an access that really raises it.
+struct FaultKind {
+    const char* name;
+    int signo;
+    void (*touch)();
+};
+
+const FaultKind faultKinds[] = {
+    {"SIGSEGV", SIGSEGV, touchInvalidMemory},
+    {"SIGBUS", SIGBUS, touchPageBeyondFileEnd},
+};
 
 ULONG holdCount(HMTX m) {
     VellPid pid = 0;
@@ -40,14 +74,19 @@
     const char* name;
     ULONG callerHolds;
     bool releaseBeforeFault; // the routine gave its hold back before the fault
+    void (*touch)();         // the access that raises the fault
 };
 
 TEST_F(GuardTest, FaultGivesBackOnlyTheRoutinesOwnHold) {
     const FaultCase cases[] = {
-        {"fault while holding", 0, false},
-        {"fault while holding on top of the caller's hold", 1, false},
-        {"fault after giving the hold back", 1, true},
-        {"fault after giving the hold back, no caller hold", 0, true},
+        {"fault while holding", 0, false, touchInvalidMemory},
+        {"fault while holding on top of the caller's hold", 1, false, touchInvalidMemory},
+        {"fault after giving the hold back", 1, true, touchInvalidMemory},
+        {"fault after giving the hold back, no caller hold", 0, true, touchInvalidMemory},
+        {"SIGBUS while holding", 0, false, touchPageBeyondFileEnd},
+        {"SIGBUS while holding on top of the caller's hold", 1, false, touchPageBeyondFileEnd},
+        {"SIGBUS after giving the hold back", 1, true, touchPageBeyondFileEnd},
+        {"SIGBUS after giving the hold back, no caller hold", 0, true, touchPageBeyondFileEnd},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +97,7 @@
         BOOL result = ExGuarded(line, g, [&]() -> BOOL {
             if (g.request(1000) != VELL_OK) return FALSE;
             if (c.releaseBeforeFault) g.release();
-            touchInvalidMemory();
+            c.touch();
             reachedEnd = true;
             return TRUE;
         });
@@ -108,19 +147,22 @@
         f->calls++;
         f->last = mem;
     };
-    for (bool freedBeforeFault : {false, true}) {
-        SCOPED_TRACE(freedBeforeFault ? "freed before the fault" : "held at the fault");
-        Freed freed;
-        int array[4] = {};
-        ExGuardFrame g;
-        ExGuarded(__LINE__, g, [&] {
-            g.holdTemp(array, freeFn, &freed);
-            if (freedBeforeFault) g.freeTemp();
-            touchInvalidMemory();
-        });
-        EXPECT_EQ(freed.calls, 1);
-        EXPECT_EQ(freed.last, array);
-        EXPECT_EQ(g.temp(), nullptr);
+    for (const FaultKind& kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool freedBeforeFault : {false, true}) {
+            SCOPED_TRACE(freedBeforeFault ? "freed before the fault" : "held at the fault");
+            Freed freed;
+            int array[4] = {};
+            ExGuardFrame g;
+            ExGuarded(__LINE__, g, [&] {
+                g.holdTemp(array, freeFn, &freed);
+                if (freedBeforeFault) g.freeTemp();
+                kind.touch();
+            });
+            EXPECT_EQ(freed.calls, 1);
+            EXPECT_EQ(freed.last, array);
+            EXPECT_EQ(g.temp(), nullptr);
+        }
     }
 }
 
@@ -145,17 +187,20 @@
 }
 
 TEST(Guard, SecondFaultInTheOuterRoutineIsCaughtByTheOuterGuard) {
-    ExGuardFrame outer;
-    bool afterInner = false;
-    BOOL r = ExGuarded(__LINE__, outer, [&]() -> BOOL {
-        ExGuardFrame inner;
-        ExGuarded(__LINE__, inner, [] { touchInvalidMemory(); });
-        afterInner = true;
-        touchInvalidMemory(); // the inner guard is gone: this one is the outer's
-        return TRUE;
-    });
-    EXPECT_TRUE(afterInner);
-    EXPECT_EQ(r, FALSE);
+    for (const FaultKind& kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        ExGuardFrame outer;
+        bool afterInner = false;
+        BOOL r = ExGuarded(__LINE__, outer, [&]() -> BOOL {
+            ExGuardFrame inner;
+            ExGuarded(__LINE__, inner, [&] { kind.touch(); });
+            afterInner = true;
+            kind.touch(); // the inner guard is gone: this one is the outer's
+            return TRUE;
+        });
+        EXPECT_TRUE(afterInner);
+        EXPECT_EQ(r, FALSE);
+    }
 }
 
 // The resumption point does not save the signal mask; the fault path must still leave the mask as
@@ -166,10 +211,13 @@
     sigaddset(&block, SIGUSR2);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &before), 0);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-    for (int fault = 0; fault < 2; ++fault) { // a second fault must be caught as well
+    // Each kind twice in a row: a second fault must be caught as well.
+    for (size_t fault = 0; fault < 2 * std::size(faultKinds); ++fault) {
+        const FaultKind& kind = faultKinds[fault / 2];
+        SCOPED_TRACE(kind.name);
         ExGuardFrame g;
-        EXPECT_EQ(ExGuarded(__LINE__, g, []() -> BOOL {
-                      touchInvalidMemory();
+        EXPECT_EQ(ExGuarded(__LINE__, g, [&]() -> BOOL {
+                      kind.touch();
                       return TRUE;
                   }),
                   FALSE);
@@ -242,14 +290,17 @@
 }
 
 TEST(GuardDeathTest, FaultAfterTheRoutineReturnedIsNotCaught) {
-    EXPECT_EXIT(
-        {
-            ExGuardFrame g;
-            ExGuarded(__LINE__, g, [] { return 1; });
-            touchInvalidMemory();
-            std::exit(0);
-        },
-        diedOf(SIGSEGV), "");
+    for (const FaultKind& kind : faultKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EXIT(
+            {
+                ExGuardFrame g;
+                ExGuarded(__LINE__, g, [] { return 1; });
+                kind.touch();
+                std::exit(0);
+            },
+            diedOf(kind.signo), "");
+    }
 }
 
 } // namespace
